The level checks for the demo content repeat themselves. The path to the narration recordings, the full set of interface sounds, the story click sounds and the limit under the limiter's knee are each spelled out in more than one place, so a change to one can miss the other. The two peak measures also differ: one reports a clip that does not load, while the other silently counts it as zero. Please state each of these once and make both peak measures report a missing clip. The limits and the sounds covered must stay as they are.

The level tests build the same inputs several times. `WhatSoundsAtOnceStaysUnderTheLimiterKnee` joins `QOR_CONTENT_AUDIO` with "Narration" and with "Feedback" and filters on ".wav", and `InterfaceSoundsAreAsLoudAsTheVoice` spells out the "Narration" join again. Both tests also loop over `kAllAudioClipTypes` to turn each value into a path, and both loop over `content.stories()` to collect `GUIThemeClick`. These copies must agree, because the loudness test and the peak test are meant to speak about the same sounds.

The bound has the same problem. The chapter sum, the cue with a button and the sum for the screens are each compared with `kLimiterKnee - kHeadroom`, written out three times. It is one rule, so I give it one name, `kMaxSum`, next to `kHeadroom`. The value is computed from the same two floats, 0.9 and 0.1, so it stays at about 0.8 and the `EXPECT_LE` comparisons keep their meaning.

The more interesting duplication is in the fixture. `LoudestOf` loads every path, expects a positive rate and keeps the maximum peak. `LoudestSum` loads every path as well, collects the peaks, sorts them in descending order and adds the first `n`. The first is simply the second with `n` equal to 1. The two have drifted apart, though: `LoudestSum` calls `Peak(content.Load(path))` directly and never looks at the rate.

That difference matters because `content.Load` returns an empty sound with rate 0 when an asset is missing, and `Peak` of an empty sound is 0. Suppose the clip at `AudioFiles/StorySwipeLeft_End` is missing. Today `LoudestSum` pushes 0 for it and the screens sum becomes, if anything, smaller, so a missing clip makes the limit easier to meet without a word. With the rate check inside `LoudestSum`, the same input fails an expectation that prints that path, while the sum is still computed from the remaining clips.

So I keep `LoudestSum` as the one measure, move the `EXPECT_GT(s.rate, 0) << path` check into it and let `LoudestOf` call it with 1. The results agree: for peaks 0.1, 0.3 and 0.2, the present `LoudestOf` walks up to 0.3, and the new one sorts to 0.3, 0.2, 0.1 and adds only the first, which is 0.3 again. With `n` equal to 2, the same peaks give 0.5 both before and after. An empty list gives 0 in both versions, since `std::min(n, peaks.size())` is then 0 and the sum never leaves its starting value.

I could instead extract a third helper that returns the peaks and have both functions use it. That would remove the duplicated loading, but it leaves two reductions over the same vector, and one of them is a special case of the other. Sorting a short list of paths only to take its first element costs nothing that matters beside decoding the clips, so the direct call is the simpler shape.

For the lists I add `AllInterfaceSounds` and `VoiceClips` as free functions beside `InterfaceSound`, because they need nothing from the loaded content. `VoiceClips` takes the folder name, so it serves "Narration" and "Feedback" alike. The story clicks do depend on `content`, so `StoryClicks` becomes a const member of the fixture. In the peak test the clicks and the interface sounds then go straight into `LoudestOf` and `LoudestSum`, and the two local vectors disappear. In the loudness test the list starts as `AllInterfaceSounds()` and the clicks are appended, so the order in which the sounds are checked does not change.

I leave the explicit choices alone: the button is still the louder of `Click` and `PlayPause`, because picking particular sounds is the point of that line. I also keep the two `ASSERT_FALSE` checks on empty narrations and feedback lines in the test rather than moving them into `VoiceClips`. A fatal assertion needs a function returning void, and the loudness test already has its own guard in `ASSERT_GT(speech.frames, 0u)`.

The one visible difference is the stricter `LoudestSum`. It should hold with the shipped content, because the loudness test measures the same twelve interface sounds and probably insists that each of them loads; that is worth confirming in its loop. The check has a limit too: it looks at the rate, which is known once a clip is opened, so a clip that opens but fails to decode still contributes a peak of 0. `LoudestOf` behaves that way today, and I am not widening the check here.

These are tests themselves, so no separate test is needed for the helpers. What has to stay pinned down is that all three sums are still held to the same limit, that the screens still count both theme musics, the loudest click and the two loudest interface sounds, and that every interface sound and every story click is still compared with the voice within `kLoudnessSpanDb`.

@@ -18,27 +18,41 @@
 
 constexpr double kHandOverS = 5;         // a part hands over this long before its narration ends
 constexpr float kHeadroom = 0.1f;        // kept free under the knee
+constexpr float kMaxSum = kLimiterKnee - kHeadroom;  // for the peaks of what sounds at once
 constexpr double kLoudnessSpanDb = 3;    // interface sounds against the voice
 
 std::string InterfaceSound(AudioClipTypes t) { return std::string("AudioFiles/") + AudioClipTypeName(t); }
+
+std::vector<std::string> AllInterfaceSounds() {
+  std::vector<std::string> paths;
+  for (auto t : kAllAudioClipTypes) paths.push_back(InterfaceSound(t));
+  return paths;
+}
+
+// The voice recordings in one folder of the generated audio: "Narration" or "Feedback".
+std::vector<std::filesystem::path> VoiceClips(const char* folder) {
+  return FilesUnder(std::filesystem::path(QOR_CONTENT_AUDIO) / folder, ".wav");
+}
 
 class ShippedLevels : public ::testing::Test {
  protected:
   ShippedContent content;
 
-  float LoudestOf(const std::vector<std::string>& paths) {
-    float p = 0;
+  // The sounds played when a story is opened, one per story.
+  std::vector<std::string> StoryClicks() const {
+    std::vector<std::string> paths;
+    for (const auto& story : content.stories()) paths.push_back(story.GUIThemeClick);
+    return paths;
+  }
+  float LoudestOf(const std::vector<std::string>& paths) { return LoudestSum(paths, 1); }
+  // The sum of the `n` loudest peaks among `paths`; a missing clip fails the test.
+  float LoudestSum(const std::vector<std::string>& paths, std::size_t n) {
+    std::vector<float> peaks;
     for (const auto& path : paths) {
       const auto s = content.Load(path);
       EXPECT_GT(s.rate, 0) << path;
-      p = std::max(p, Peak(s));
+      peaks.push_back(Peak(s));
     }
-    return p;
-  }
-  // The sum of the `n` loudest peaks among `paths`.
-  float LoudestSum(const std::vector<std::string>& paths, std::size_t n) {
-    std::vector<float> peaks;
-    for (const auto& path : paths) peaks.push_back(Peak(content.Load(path)));
     std::sort(peaks.rbegin(), peaks.rend());
     float sum = 0;
     for (std::size_t i = 0; i < std::min(n, peaks.size()); ++i) sum += peaks[i];
@@ -57,8 +71,8 @@
 // - on the story and chapter screens: both theme musics across their cross-fade, the story's
 //   click sound and two interface sounds (a swipe's start and end, or a swipe and a click).
 TEST_F(ShippedLevels, WhatSoundsAtOnceStaysUnderTheLimiterKnee) {
-  const auto narrations = FilesUnder(std::filesystem::path(QOR_CONTENT_AUDIO) / "Narration", ".wav");
-  const auto lines = FilesUnder(std::filesystem::path(QOR_CONTENT_AUDIO) / "Feedback", ".wav");
+  const auto narrations = VoiceClips("Narration");
+  const auto lines = VoiceClips("Feedback");
   ASSERT_FALSE(narrations.empty());
   ASSERT_FALSE(lines.empty());
   float voice = 0, tail = 0;
@@ -76,18 +90,16 @@
   const float bed = LoudestOf(beds);
   const float button = LoudestOf({InterfaceSound(AudioClipTypes::Click), InterfaceSound(AudioClipTypes::PlayPause)});
   const float chapterSum = voice + tail + 2 * bed + button;
-  EXPECT_LE(chapterSum, kLimiterKnee - kHeadroom)
+  EXPECT_LE(chapterSum, kMaxSum)
       << "voice " << voice << ", previous narration's tail " << tail << ", beds 2 x " << bed << ", button " << button;
 
   const float cue = LoudestOf({InterfaceSound(AudioClipTypes::AutoPause), InterfaceSound(AudioClipTypes::AutoResume),
                                InterfaceSound(AudioClipTypes::ChapterFinished)});
-  EXPECT_LE(cue + button, kLimiterKnee - kHeadroom);
+  EXPECT_LE(cue + button, kMaxSum);
 
-  std::vector<std::string> clicks, interface;
-  for (const auto& story : content.stories()) clicks.push_back(story.GUIThemeClick);
-  for (auto t : kAllAudioClipTypes) interface.push_back(InterfaceSound(t));
-  const float screens = 2 * LoudestOf(content.themes()) + LoudestOf(clicks) + LoudestSum(interface, 2);
-  EXPECT_LE(screens, kLimiterKnee - kHeadroom);
+  const float screens =
+      2 * LoudestOf(content.themes()) + LoudestOf(StoryClicks()) + LoudestSum(AllInterfaceSounds(), 2);
+  EXPECT_LE(screens, kMaxSum);
 }
 
 // Two beds at most: a bed outlasts its part's hand-over by less than any step lasts.
@@ -109,12 +121,10 @@
 
 TEST_F(ShippedLevels, InterfaceSoundsAreAsLoudAsTheVoice) {
   Loudness speech;
-  for (const auto& f : FilesUnder(std::filesystem::path(QOR_CONTENT_AUDIO) / "Narration", ".wav"))
-    speech.Add(FromFile(f));
+  for (const auto& f : VoiceClips("Narration")) speech.Add(FromFile(f));
   ASSERT_GT(speech.frames, 0u);
-  std::vector<std::string> sounds;
-  for (auto t : kAllAudioClipTypes) sounds.push_back(InterfaceSound(t));
-  for (const auto& story : content.stories()) sounds.push_back(story.GUIThemeClick);
+  auto sounds = AllInterfaceSounds();
+  for (const auto& click : StoryClicks()) sounds.push_back(click);
   for (const auto& path : sounds) {
     Loudness l;
     const auto s = content.Load(path);
